When a sound-server query does not succeed, callers can be told that a device does not exist. `source` and `monitorOf` return an empty optional if the request is refused at once or if the connection is lost while it runs, exactly as for an unknown name. `defaults` returns empty names if the server rejects the query. The user then hunts for a missing microphone or sink when the real trouble is the server. These three calls should return the server's error text in such cases. An unknown or empty name should still yield an empty optional, and time-outs should stay as they are.

The three introspection calls, `defaults`, `source` and `monitorOf`, share one shape: a local `Query`, a libpulse request under the loop lock, a wait through `awaitLocked`, and then a decision about what the outcome means. The fault is in that last step. Each function decides in its own way, and none of the three recognises every kind of failure.

In `source`, the only record of trouble is `query.failed`, which the callback sets when `eol` is negative. That covers a lookup the server answers with an error. It does not cover a lookup whose callback never runs. In that case `failed` is still false, `facts` is still empty, the error check is skipped, and the function returns an empty optional. `monitorOf` has the same logic with `monitor` in place of `facts`.

There are two ways for the callback not to run. The first is in `awaitLocked`: a null operation returns true at once, with a comment saying that the caller reads `lastError()`. Neither `source` nor `monitorOf` does so in that case. The second is a connection that breaks while the operation is running. libpulse then cancels the operation, its state is no longer `PA_OPERATION_RUNNING`, and `awaitLocked` again returns true, because it reports only that the wait ended within the limit.

`defaults` has the opposite gap. Its `answered` flag catches both of those cases, but the callback sets the flag even when `info` is null, which is how libpulse reports a failed server-info request. The caller then receives a `ServerDefaults` with two empty names, and an empty name is documented to mean that the server has no default.

Take `source("mic")` with the connection lost before the reply arrives. Today `failed` is false and `facts` is empty, so the result is an empty optional, the same value as for a source that does not exist. With the new code `answered` is still false after the wait, so `finishQuery` returns `lastError()`, which reads something like "error del servidor de sonido (Connection terminated)". Now take `defaults()` when the server denies access. Today the null `info` still sets `answered`, and both strings come back empty. Afterwards `onServerInfo` returns before touching the query, and the caller gets the text with libpulse's description of the denial.

The smallest repair would be an extra flag in `source` and `monitorOf` and a moved assignment in `defaults`. I prefer not to stop there, because three private interpretations of the same protocol are what allowed them to drift apart. One rule should hold for all of them: a result counts only if the server answered, and anything else is an error or a time-out. I therefore put that rule in `finishQuery` and give the queries a common `Query` state whose `answered` starts false.

Changing what `awaitLocked` returns is another option, since it could report a refused or cancelled operation separately. However, it is a public member declared in the header, and its boolean is false only on a time-out. A completed operation can also carry a server error, so a richer return value would still leave the callback to judge the answer. I keep its behaviour and only make its comments say that true does not mean answered.

For the two lookups by name, the libpulse functions differ only in the info type, so `lookUp` takes the request function and a small conversion as parameters. `sourceFacts` and `monitorName` hold the parts that really differ. The template deduces the info type from the libpulse function, so a conversion for the wrong type does not compile. `defaults` stays outside `lookUp`, because its callback has no `eol` argument and it takes no name, but it ends in the same `finishQuery`.

A missing entry needs care, because it reaches the callback as a failure with a negative `eol`. `onLookup` therefore treats `PA_ERR_NOENTITY` as an answer and leaves the result empty. It reads the context error inside the callback, while that error still belongs to this lookup. For an unknown source, `eol` is -1, `answered` becomes true and the result is an empty optional, as it is now. With any other error, `answered` stays false and the caller gets the text, also as now.

An empty name is the one place where the stricter rule would change something that works. libpulse refuses to send a request for an empty name, so today the null operation becomes an empty optional by accident. Under the new rule it would turn into an invalid-argument error. `defaults` can legitimately return an empty sink name, and the system-audio code passes a sink name to `monitorOf`; whether it filters out an empty one first still has to be checked. I make the existing outcome explicit: `lookUp` returns an empty optional for an empty name without asking the server.

A sink that exists but reports no monitor name also keeps its result. `monitorName` returns `std::nullopt` for a null `monitor_source_name`, the end-of-list call marks the lookup as answered, and the caller sees an empty optional. That is a real answer about the sink, so it should not become an error.

Lifetimes and locking follow the present pattern. The state lives on the waiting thread's stack and is declared before the `Locked` object, so the lock is released first. The callbacks write to it on the loop thread with the lock held, and `awaitLocked` still cancels an operation that exceeds the limit, so no callback can write into a frame that is gone. `finishQuery` checks the time-out before it looks at `answered`, so a slow server still produces `timeoutText()`.

Callers need no new code, because the return types are the same and each already has a string alternative for errors. What they will notice is that the string now appears where an empty optional or empty default names used to. The microphone and system-audio openers both call `defaults`, and they probably forward the string as their failure text, so the user should see the server's complaint.

A test should pin down the distinction between "no such device" and "no answer". Disconnecting the context of an open `Connection` and then calling `source`, `monitorOf` and `defaults` should give the string alternative each time, since libpulse refuses requests in that state. Against a working server, an unknown name and an empty name should both give an empty optional. A server that rejects the info request is harder to arrange, but it is worth a scripted case for `defaults`, because that is the only path on which the present code sets `answered` for a failure.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libpulse threaded main loop and context for blocking use from a capture worker thread.
  * Connection::open starts the loop thread and waits until the context is ready or has failed.
- * defaults, source and monitorOf each run one introspection query under the loop lock and wait for
- * it through awaitLocked. Waits go through waitLocked and are bounded by the configured limit.
+ * defaults, source and monitorOf each run one introspection query under the loop lock and finish it
+ * through finishQuery: only a query the server answered gives a result, and one that was refused or
+ * broken off gives the error text. Waits go through waitLocked and are bounded by the configured
+ * limit.
  * RecordStream owns a Connection and one record stream: read callbacks on the loop thread gather
  * readable fragments, mix them to mono and send one PcmChunk per batch. Its destructor drains what
  * is left before tearing down.
@@ -63,6 +65,55 @@
   signalLoop(timer->loop);
 }
 
+// State of one introspection query. It lives on the waiting thread's stack and outlives the wait;
+// the callback fills it on the loop thread, with the loop lock held.
+template <class Result>
+struct Query {
+  Result result{};
+  // Stays false when the server reports an error, and also when no callback comes at all: the
+  // request was refused at once, or the connection was lost while it ran.
+  bool answered = false;
+};
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* arg) {
+  // A null info marks a failed query, not a server without defaults.
+  if (info == nullptr) return;
+  auto* query = static_cast<Query<ServerDefaults>*>(arg);
+  if (info->default_sink_name != nullptr) query->result.sink = info->default_sink_name;
+  if (info->default_source_name != nullptr) query->result.source = info->default_source_name;
+  query->answered = true;
+}
+
+// Query for one sink or source by name, with the conversion to apply to the entry found.
+template <class Info, class Result>
+struct Lookup {
+  Query<std::optional<Result>> query;
+  std::optional<Result> (*convert)(const Info&);
+};
+
+// Runs once for the entry, if there is one, and once more with a non-zero eol and a null info.
+template <class Info, class Result>
+void onLookup(pa_context* context, const Info* info, int eol, void* arg) {
+  auto* lookup = static_cast<Lookup<Info, Result>*>(arg);
+  if (eol == 0) {
+    if (info != nullptr) lookup->query.result = lookup->convert(*info);
+    return;
+  }
+  // eol < 0 marks a failed lookup. A missing entry (PA_ERR_NOENTITY) is an answer all the same: it
+  // leaves the result empty. The error is read here, while it still belongs to this lookup.
+  lookup->query.answered = eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+}
+
+std::optional<SourceFacts> sourceFacts(const pa_source_info& info) {
+  // monitor_of_sink holds a valid index only when this source is the monitor of a sink.
+  return SourceFacts{info.sample_spec, info.channel_map, info.monitor_of_sink != PA_INVALID_INDEX};
+}
+
+std::optional<std::string> monitorName(const pa_sink_info& info) {
+  if (info.monitor_source_name == nullptr) return std::nullopt;
+  return info.monitor_source_name;
+}
+
 // RAII holder of the threaded main loop lock; context, stream and operation calls from the worker
 // thread are made while one is alive.
 class Locked {
@@ -75,6 +126,36 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// With the loop lock held: waits for `op` and returns what its callback left in `query`, or the
+// time-out or error text. A query without an answer never passes for an empty result.
+template <class Result>
+std::variant<Result, std::string> finishQuery(Connection& connection, pa_operation* op,
+                                              const Query<Result>& query) {
+  if (!connection.awaitLocked(op)) return connection.timeoutText();
+  if (!query.answered) return connection.lastError();
+  return query.result;
+}
+
+// Signature shared by libpulse's pa_context_get_*_info_by_name functions.
+template <class Info>
+using StartLookup = pa_operation* (*)(pa_context*, const char*,
+                                      void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Takes the loop lock and looks up one sink or source; an empty optional means that the server has
+// none of that name.
+template <class Info, class Result>
+std::variant<std::optional<Result>, std::string> lookUp(
+    Connection& connection, const std::string& name, StartLookup<Info> start,
+    std::optional<Result> (*convert)(const Info&)) {
+  // Nothing has an empty name, and libpulse would refuse the request as an invalid argument.
+  if (name.empty()) return std::optional<Result>();
+  Lookup<Info, Result> lookup{{}, convert};
+  Locked lock(connection.loop());
+  pa_operation* op =
+      start(connection.context(), name.c_str(), onLookup<Info, Result>, &lookup);
+  return finishQuery(connection, op, lookup.query);
+}
 
 std::string serverError(int error) {
   return std::string("no se pudo conectar con el servidor de sonido (") + pa_strerror(error) + ")";
@@ -156,12 +237,14 @@
 }
 
 bool Connection::awaitLocked(pa_operation* op) {
-  if (op == nullptr) return true;  // refused at once; the caller reads lastError()
+  // Refused at once: its callback never runs, and the caller reads lastError().
+  if (op == nullptr) return true;
   // Set while the lock is held, so the main loop cannot finish the operation before this.
   pa_operation_set_state_callback(
       op, [](pa_operation*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); },
       loop_);
-  // Any state other than RUNNING (done or cancelled) ends the wait.
+  // Any state other than RUNNING (done or cancelled) ends the wait. libpulse itself cancels the
+  // operation when the connection is lost, so true does not mean that the server answered.
   const bool finished =
       waitLocked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
   // Cancelled on timeout so its callback, which writes into the caller's stack Query, never runs
@@ -182,77 +265,19 @@
 }
 
 std::variant<ServerDefaults, std::string> Connection::defaults() {
-  struct Query {
-    ServerDefaults result;
-    bool answered = false;
-  } query;
+  Query<ServerDefaults> query;
   Locked lock(loop_);
-  // The callback runs on the loop thread, under the lock, writing into the stack Query, which
-  // outlives the wait.
-  pa_operation* op = pa_context_get_server_info(
-      context_,
-      [](pa_context*, const pa_server_info* info, void* arg) {
-        auto* q = static_cast<Query*>(arg);
-        if (info != nullptr) {
-          if (info->default_sink_name != nullptr) q->result.sink = info->default_sink_name;
-          if (info->default_source_name != nullptr) q->result.source = info->default_source_name;
-        }
-        // If the operation ends without calling back, answered stays false and the context error
-        // is returned.
-        q->answered = true;
-      },
-      &query);
-  if (!awaitLocked(op)) return timeoutText();
-  if (!query.answered) return lastError();
-  return query.result;
+  pa_operation* op = pa_context_get_server_info(context_, onServerInfo, &query);
+  return finishQuery(*this, op, query);
 }
 
 std::variant<std::optional<SourceFacts>, std::string> Connection::source(const std::string& name) {
-  struct Query {
-    std::optional<SourceFacts> facts;
-    bool failed = false;
-  } query;
-  Locked lock(loop_);
-  pa_operation* op = pa_context_get_source_info_by_name(
-      context_, name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* arg) {
-        auto* q = static_cast<Query*>(arg);
-        // eol < 0 marks a failed lookup; the end-of-list call carries a null info.
-        if (eol < 0) q->failed = true;
-        if (info == nullptr) return;
-        // monitor_of_sink holds a valid index only when this source is the monitor of a sink.
-        q->facts = SourceFacts{info->sample_spec, info->channel_map,
-                               info->monitor_of_sink != PA_INVALID_INDEX};
-      },
-      &query);
-  if (!awaitLocked(op)) return timeoutText();
-  // A missing source (PA_ERR_NOENTITY) is not an error: the result is an empty optional.
-  if (query.failed && pa_context_errno(context_) != PA_ERR_NOENTITY) return lastError();
-  return query.facts;
+  return lookUp(*this, name, pa_context_get_source_info_by_name, sourceFacts);
 }
 
 std::variant<std::optional<std::string>, std::string> Connection::monitorOf(
     const std::string& sink) {
-  struct Query {
-    std::optional<std::string> monitor;
-    bool failed = false;
-  } query;
-  Locked lock(loop_);
-  pa_operation* op = pa_context_get_sink_info_by_name(
-      context_, sink.c_str(),
-      [](pa_context*, const pa_sink_info* info, int eol, void* arg) {
-        auto* q = static_cast<Query*>(arg);
-        if (eol < 0) q->failed = true;
-        if (info != nullptr && info->monitor_source_name != nullptr) {
-          q->monitor = info->monitor_source_name;
-        }
-      },
-      &query);
-  if (!awaitLocked(op)) return timeoutText();
-  // As in source(): an unknown sink yields an empty optional, and any other failure yields the
-  // error text.
-  if (query.failed && pa_context_errno(context_) != PA_ERR_NOENTITY) return lastError();
-  return query.monitor;
+  return lookUp(*this, sink, pa_context_get_sink_info_by_name, monitorName);
 }
 
 // --- record stream ---------------------------------------------------------------------------
